The numbers in a fact's key are hardly checked, so a mistyped mark can put a wrong statement into a document. An extra number is ignored, and a class, level or count that the run does not have still gets an answer, often an empty or zero one. A malformed number is read in part or fails with something other than BadMark. Class 0 should mean any class, yet the waits, the jobs left at the end and the next accepted job find nothing for it. Facts of a run should honour 0 there, and refuse with BadMark any numbers they cannot use, saying what they expect.

A key names a fact and may carry numbers, and each rule reads those numbers through `Question::number`. That accessor is the only check today: it throws when a rule asks for a number that the key does not have. Nothing checks the opposite case, a key with more numbers than its rule reads, and nothing checks what a number's value means. The documents take these answers as truth, so a key that is wrong but still answered is worse than one that fails.

The cause is that `Rule` is a bare function pointer. The table in `rules()` says which function answers a name, but not whether that function wants a class, a level, a count or nothing at all. That knowledge exists only in comments and in the function bodies, so `fact` has nothing to compare a key against before it calls the rule.

The second half of the problem is class 0. The comment above the rules says that where a rule takes a class, 0 stands for any. `refused` follows it by testing `q.number(0) == 0` explicitly. `waits_fact`, `queued_at_end` and `accepted_after_first_refusal_fact` compare the class with `q.number(0)` directly. A served, queued or accepted job has a class from 1 to 4, so for these three 0 matches nothing.

The key `waits 0 ticks=7` shows this. With the default kinds 1, 2 and 3 in turn and a dispatch on every even tick, ticks 0, 2, 4 and 6 serve jobs 0, 2, 3 and 6. Today no served job has class 0, so the answer is an empty string. With 0 read as any class, the answer is "0, 0, 1, 0".

For the same seven ticks, jobs 5, 1 and 4 are still queued at the end, job 5 in class 2 and the other two in class 3. `queued_at_end` collects none of them for 0, so the list is empty, and a count made from it is a plausible but false zero. With the new test the list is "5, 1 and 4". It follows class and level order rather than job order, because that is the order in which the recorder keeps the queues. I keep that order, since `oldest_at_end` takes the minimum and does not depend on it.

I put the meaning of 0 in one place, `Question::asks_for`, and use it in those three functions and in `refused`. Repeating the `== 0 ||` test in each function would also work, but that repetition is how the three came to miss it. For a class from 1 to 4 the comparison is the same as before, so keys that name a real class keep their answers.

For the checks, I turn `Rule` into a small struct that holds the function and the list of numbers it takes, each described by an enumerator of `Number`. Each row of the table then states its own signature. The alternative is a check inside every rule, but that is easy to forget in the next rule, and it could not notice an extra number without every rule knowing the length of the key. With the table, a new fact cannot be registered without someone deciding what its numbers are.

`span_of` gives the bounds for each meaning. A class runs from 0 to `mlq::class_count`, or from 1 where one queue has to be named. A level runs from 1 to the scenario's `level_count`, and a count from 1 to the number of jobs the run served. The last two depend on the run, so `check_numbers` is called after `fact` has played the scenario and filled in `q.scenario` and `q.ticks`, and just before the rule is called. A bad class is therefore refused only after a run has been played, which is a small price for one check in one place.

The two facts about what a queue held around the first refusal are the exception to the rule about 0. They need a class and a level to find a queue, and "any class" does not name one. They take `Number::one_class`, so 0 is refused there instead of probably matching no queue. Similarly, `held-after-first-refusal 3 7` on the default three levels names a level that does not exist. The new answer is a BadMark saying "the fact's LEVEL is 7, not 1 to 3".

The upper bound on a count deserves some thought. `served-levels` and `service-states` speak of the first COUNT services, and the default run has fifteen. A count of 20 cannot be met by that run, so a sentence built on it would claim more than the list shows. I refuse it with "the fact's COUNT is 20, not 1 to 15". A run that serves nothing refuses every count, and its message then reads "1 to 0", which is odd but still says that no count fits.

Parsing has its own gap. `fact` treats any word made only of digits and dashes as a number and gives it to `std::stoi`. For "1-2" that returns 1 and ignores the rest. For "-" it throws `std::invalid_argument`, which is not a `BadMark` and so breaks the promise that `facts.hpp` makes for a fact that cannot be made. `number_of` uses `std::from_chars` and requires the whole word to be consumed, so both words are refused, as is a number too large for `std::int32_t`.

Since `check_numbers` compares the number of numbers before any rule runs, the test in `Question::number` no longer has a job. It becomes `numbers.at(at)`, which still fails loudly if a row of the table ever declares fewer numbers than its function reads. The refusal keeps the opening "the fact needs" and now states both the wanted and the given number, with the meanings in brackets, as in "the fact needs 2 numbers (CLASS, LEVEL), not 1".

Two existing refusals would read badly once 0 is a proper question. For 0, `oldest_at_end` now says "every class ends empty", and `first_refusal` says "no job is refused". For a named class both keep their present wording. The comment above the rules also has to change, because it now has an exception and should say where the numbers are checked.

Tests should pin down `waits 0 ticks=7` and the queued jobs of the same run, and one BadMark for each kind of mistake: an extra number on `ticks`, class 5, level 7, count 20, class 0 for a queue fact, and the words "-" and "1-2". The documents pass their keys straight to `fact`, so their own check also exercises the table. Their keys still have to be checked for a stray number that has been ignored until now, since such a key will be refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "lab/lab.hpp"
@@ -196,11 +198,13 @@
     const mlq::Scenario* scenario = nullptr;
     const Ticks* ticks = nullptr;
 
+    // Number `at` of the key; check_numbers sees, before a rule runs, that it is there.
     [[nodiscard]] std::int32_t number(std::size_t at) const {
-        if (at >= numbers.size()) {
-            throw BadMark("the fact needs " + std::to_string(at + 1) + " numbers");
-        }
-        return numbers[at];
+        return numbers.at(at);
+    }
+    // Whether the key's first number, a class or 0 for any, asks about class `class_number`.
+    [[nodiscard]] bool asks_for(std::int32_t class_number) const {
+        return number(0) == 0 || number(0) == class_number;
     }
     [[nodiscard]] const TickRecord& tick(std::int32_t number) const {
         return ticks->at(static_cast<std::size_t>(number));
@@ -219,10 +223,12 @@
     return {};
 }
 
+// The jobs still queued when the run ends, of class number(0), or of any (0), queue by queue in
+// class and level order.
 std::vector<std::int32_t> queued_at_end(const Question& q) {
     std::vector<std::int32_t> jobs;
     for (const QueueRecord& queue : q.ticks->back().queues) {
-        if (queue.class_number == q.number(0)) {
+        if (q.asks_for(queue.class_number)) {
             jobs.insert(jobs.end(), queue.jobs.begin(), queue.jobs.end());
         }
     }
@@ -232,7 +238,9 @@
 std::int32_t oldest_at_end(const Question& q) {
     const std::vector<std::int32_t> jobs = queued_at_end(q);
     if (jobs.empty()) {
-        throw BadMark("class " + std::to_string(q.number(0)) + " ends empty");
+        throw BadMark(q.number(0) == 0
+                          ? std::string("every class ends empty")
+                          : "class " + std::to_string(q.number(0)) + " ends empty");
     }
     return *std::min_element(jobs.begin(), jobs.end());
 }
@@ -241,7 +249,7 @@
 std::vector<std::int32_t> refused(const Question& q) {
     std::vector<std::int32_t> found;
     for (const TickRecord& tick : *q.ticks) {
-        if (!tick.accepted && (q.number(0) == 0 || tick.class_number == q.number(0))) {
+        if (!tick.accepted && q.asks_for(tick.class_number)) {
             found.push_back(tick.tick);
         }
     }
@@ -251,7 +259,9 @@
 std::int32_t first_refusal(const Question& q) {
     const std::vector<std::int32_t> ticks = refused(q);
     if (ticks.empty()) {
-        throw BadMark("no job of class " + std::to_string(q.number(0)) + " is refused");
+        throw BadMark(q.number(0) == 0
+                          ? std::string("no job is refused")
+                          : "no job of class " + std::to_string(q.number(0)) + " is refused");
     }
     return ticks.front();
 }
@@ -268,7 +278,10 @@
     return order;
 }
 
-// The rules, one a fact. Where a rule takes a class, 0 stands for any.
+// The rules, one a fact. Where a rule takes a class, 0 stands for any, except in the two rules
+// that take a level too: they look into one queue, whose class must be named. The table in
+// rules() says which numbers each rule takes, and check_numbers holds a key to them before the
+// rule runs, so that a rule reads its numbers without checking them.
 
 std::string ticks_fact(const Question& q) {
     return std::to_string(q.scenario->tick_count);
@@ -351,7 +364,7 @@
 std::string waits_fact(const Question& q) {
     std::vector<std::int32_t> waits;
     for (const TickRecord& tick : *q.ticks) {
-        if (tick.served >= 0 && q.class_of_job(tick.served) == q.number(0)) {
+        if (tick.served >= 0 && q.asks_for(q.class_of_job(tick.served))) {
             waits.push_back(tick.tick - tick.served);
         }
     }
@@ -394,8 +407,9 @@
     return std::to_string(q.tick(first_refusal(q)).kind);
 }
 
-// CLASS LEVEL: at the class's first refusal, what the queue held before that tick and how many
-// it holds after it; CLASS: the job served on that tick, and the next job of the class accepted.
+// CLASS LEVEL, both 1 or more since they name one queue: at the class's first refusal, what the
+// queue held before that tick and how many it holds after it; CLASS: the job served on that
+// tick, and the next job of the class accepted.
 std::string held_before_first_refusal_fact(const Question& q) {
     const std::int32_t tick = first_refusal(q);
     return tick == 0 ? std::string()
@@ -410,7 +424,7 @@
 std::string accepted_after_first_refusal_fact(const Question& q) {
     for (auto at = static_cast<std::size_t>(first_refusal(q)) + 1; at < q.ticks->size(); ++at) {
         const TickRecord& tick = (*q.ticks)[at];
-        if (tick.class_number == q.number(0) && tick.accepted) {
+        if (q.asks_for(tick.class_number) && tick.accepted) {
             return "job " + std::to_string(tick.job);
         }
     }
@@ -462,43 +476,114 @@
     return std::to_string(mlq::picture_job_limit);
 }
 
-using Rule = std::string (*)(const Question&);
+// What a number of a key stands for.
+enum class Number : std::uint8_t {
+    any_class,  // a class, or 0 for any
+    one_class,  // a class that must be named
+    level,      // a level of the scenario
+    count,      // how many of the run's services, from the first
+};
+
+// A fact's rule: the function that answers it, and the numbers that its key must give, in order.
+struct Rule {
+    std::string (*answer)(const Question&);
+    std::vector<Number> numbers;
+};
+
+// The values that a number of a key may have, and what a refusal calls it.
+struct Span {
+    std::string word;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The span of `what` in the run of `q`, which must have been played.
+Span span_of(const Question& q, Number what) {
+    switch (what) {
+        case Number::any_class:
+            return {"CLASS", 0, mlq::class_count};
+        case Number::one_class:
+            return {"CLASS", 1, mlq::class_count};
+        case Number::level:
+            return {"LEVEL", 1, q.scenario->level_count};
+        case Number::count:
+            break;
+    }
+    return {"COUNT", 1, static_cast<std::int32_t>(served(q, 0).size())};
+}
+
+// Throws BadMark unless the key of `q` gives just the numbers `wanted`, each within its span: a
+// number that a rule ignores, or that names nothing in the run, is a mistake in the document.
+void check_numbers(const Question& q, const std::vector<Number>& wanted) {
+    if (q.numbers.size() != wanted.size()) {
+        std::vector<std::string> words;
+        words.reserve(wanted.size());
+        for (const Number what : wanted) {
+            words.push_back(span_of(q, what).word);
+        }
+        const std::string meanings =
+            words.empty() ? std::string() : " (" + listed(words, ", ") + ")";
+        throw BadMark("the fact needs " + std::to_string(wanted.size()) + " numbers" + meanings +
+                      ", not " + std::to_string(q.numbers.size()));
+    }
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const Span span = span_of(q, wanted[at]);
+        const std::int32_t number = q.number(at);
+        if (number < span.lowest || number > span.highest) {
+            throw BadMark("the fact's " + span.word + " is " + std::to_string(number) + ", not " +
+                          std::to_string(span.lowest) + " to " + std::to_string(span.highest));
+        }
+    }
+}
+
+// The number that `word` writes, all of it: "1-2", "-" and a number too large are refused.
+std::int32_t number_of(const std::string& word) {
+    std::int32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw BadMark("not a number that a fact can take: " + word);
+    }
+    return number;
+}
 
 const std::map<std::string, Rule, std::less<>>& rules() {
     static const std::map<std::string, Rule, std::less<>> table{
-        {"ticks", ticks_fact},
-        {"last-tick", last_tick_fact},
-        {"capacity", capacity_fact},
-        {"levels", levels_fact},
-        {"serve-every", serve_every_fact},
-        {"service", service_fact},
-        {"served-count", served_count_fact},
-        {"served-order", served_order_fact},
-        {"served-levels", served_levels_fact},
-        {"service-states", service_states_fact},
-        {"states-after-service", states_after_service_fact},
-        {"service-share", service_share_fact},
-        {"waits", waits_fact},
-        {"empty-dispatches", empty_dispatches_fact},
-        {"queued-at-end", queued_at_end_fact},
-        {"queued-at-end-count", queued_at_end_count_fact},
-        {"oldest-at-end", oldest_at_end_fact},
-        {"oldest-wait-at-end", oldest_wait_at_end_fact},
-        {"refused-ticks", refused_ticks_fact},
-        {"refused-count", refused_count_fact},
-        {"first-refusal", first_refusal_fact},
-        {"first-refused-kind", first_refused_kind_fact},
-        {"held-before-first-refusal", held_before_first_refusal_fact},
-        {"held-after-first-refusal", held_after_first_refusal_fact},
-        {"served-at-first-refusal", served_at_first_refusal_fact},
-        {"accepted-after-first-refusal", accepted_after_first_refusal_fact},
-        {"queues-ever-held", queues_ever_held_fact},
-        {"classes-filled", classes_filled_fact},
-        {"tick-limit", tick_limit_fact},
-        {"tick-limit-grouped", tick_limit_grouped_fact},
-        {"level-limit", level_limit_fact},
-        {"job-list-limit", job_list_limit_fact},
-        {"picture-job-limit", picture_job_limit_fact},
+        {"ticks", {ticks_fact, {}}},
+        {"last-tick", {last_tick_fact, {}}},
+        {"capacity", {capacity_fact, {}}},
+        {"levels", {levels_fact, {}}},
+        {"serve-every", {serve_every_fact, {}}},
+        {"service", {service_fact, {Number::any_class}}},
+        {"served-count", {served_count_fact, {Number::any_class}}},
+        {"served-order", {served_order_fact, {Number::any_class}}},
+        {"served-levels", {served_levels_fact, {Number::count}}},
+        {"service-states", {service_states_fact, {Number::count}}},
+        {"states-after-service", {states_after_service_fact, {}}},
+        {"service-share", {service_share_fact, {Number::any_class}}},
+        {"waits", {waits_fact, {Number::any_class}}},
+        {"empty-dispatches", {empty_dispatches_fact, {}}},
+        {"queued-at-end", {queued_at_end_fact, {Number::any_class}}},
+        {"queued-at-end-count", {queued_at_end_count_fact, {Number::any_class}}},
+        {"oldest-at-end", {oldest_at_end_fact, {Number::any_class}}},
+        {"oldest-wait-at-end", {oldest_wait_at_end_fact, {Number::any_class}}},
+        {"refused-ticks", {refused_ticks_fact, {Number::any_class}}},
+        {"refused-count", {refused_count_fact, {Number::any_class}}},
+        {"first-refusal", {first_refusal_fact, {Number::any_class}}},
+        {"first-refused-kind", {first_refused_kind_fact, {Number::any_class}}},
+        {"held-before-first-refusal",
+         {held_before_first_refusal_fact, {Number::one_class, Number::level}}},
+        {"held-after-first-refusal",
+         {held_after_first_refusal_fact, {Number::one_class, Number::level}}},
+        {"served-at-first-refusal", {served_at_first_refusal_fact, {Number::any_class}}},
+        {"accepted-after-first-refusal", {accepted_after_first_refusal_fact, {Number::any_class}}},
+        {"queues-ever-held", {queues_ever_held_fact, {}}},
+        {"classes-filled", {classes_filled_fact, {}}},
+        {"tick-limit", {tick_limit_fact, {}}},
+        {"tick-limit-grouped", {tick_limit_grouped_fact, {}}},
+        {"level-limit", {level_limit_fact, {}}},
+        {"job-list-limit", {job_list_limit_fact, {}}},
+        {"picture-job-limit", {picture_job_limit_fact, {}}},
     };
     return table;
 }
@@ -676,7 +761,7 @@
     std::vector<std::string> options;
     for (const std::string& word : rest) {
         if (word.find_first_not_of("-0123456789") == std::string::npos) {
-            q.numbers.push_back(std::stoi(word));
+            q.numbers.push_back(number_of(word));
         } else {
             options.push_back(word);
         }
@@ -684,7 +769,8 @@
     const Played played = play(options);
     q.scenario = &played.options->scenario;
     q.ticks = &played.ticks;
-    return rule->second(q);
+    check_numbers(q, rule->second.numbers);
+    return rule->second.answer(q);
 }
 
 }  // namespace mlq_doc
